The window test for a configuration folder that is really a file promises that later changes still apply in memory, but it checks this only for the history. The changed language is never read back. The recorded problem and the file in the folder's place are not looked at once those changes have failed. This file also has no case for a folder that works, so a notice shown without cause, or values that never reach the disk, would go unnoticed here. Please cover both sides, so that the promise to the person is pinned down whether or not the store works.

The existing case, SaysOnceThatTheHistoryCannotBeSaved, makes storing impossible by putting a file where the configuration folder belongs. Its comment says that later changes which cannot be stored are not announced again and that they still apply. After that comment the test makes two changes: it remembers a finished entry for "alice" and it calls setLanguage with another language. Then it checks that no panel is open and that the history holds one entry for "alice". The language is written and never read back, so half of "they still apply" is stated but not tested.

The values show the gap. In the "en" round the test calls setLanguage with "zh". If Settings dropped a value whose write failed, language() would answer "system", and the present assertions would not notice, because they look only at the panels and the history. With the new value held in a constant named other, the comparison of settings->language() with other expects "zh" in that round and fails on "system". In the "zh" and "ru" rounds the value set is "en", so the same check works there too.

The second gap is the recorded reason. Settings documents problem() as the first failure in this process, and later failures must not replace it. The end of the loop body is the right moment to read it, because two more changes have been attempted by then. I expect the path of the preferences file and the reason "Not a directory", the same two values that the notice is checked against earlier in the case. I use ASSERT_TRUE on has_value() first, so that a missing problem fails cleanly instead of dereferencing an empty optional.

The blocking file deserves a check as well. PreferencesFile promises that anything other than a regular file in its own place is left alone, and a careless repair could replace the blocker with a folder in order to make the write succeed. The blocker is created empty, so after the failed changes it must still be a file of size 0. QFileInfo answers both questions, and it needs its own include. These checks belong before qunsetenv, while the round's environment is still in force.

The other side is a store that works, and this file has no such case. The fixture gives each test a fresh home and clears XDG_CONFIG_HOME, so a new test needs no preparation beyond accepting the use and opening the window. It makes the same two kinds of change, waits the same 100 ms, and expects no panel and no recorded problem. A notice that appeared on every start would fail there.

Silence alone would also be satisfied by a program that lost the values quietly. For that reason the new test calls Settings::load() a second time while the window is still open and reads the values from that object. Settings states that a write is on disk when the call returns, so no extra waiting is needed. For this input the second object must answer "zh" for the language and one history entry with the handle "alice". Asking the first object instead would prove little, because it answers from the values it last wrote.

Both tests need the same finished entry, which the present case builds in a lambda inside the call to remember. I could copy that lambda, but two copies could drift apart and the comparison between the cases would weaken. A small helper, finishedEntry, takes the handle and fills the same status and the same two times, so the existing case passes the same kind of entry as before. It sits in the anonymous namespace, where it cannot clash with another test file.

I considered running the working store as another round of the existing loop, but that loop is about the notice, and each of its rounds needs a blocker and a dialog to close. A separate test keeps both readable. The healthy case does not need the three languages, because no text is compared in it. The existing assertions all stay, and nothing outside the tests has to change: the new expectations follow from what Settings already documents.

@@ -2,6 +2,7 @@
 #include "shell_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarnwick::test {
 namespace {
@@ -13,6 +14,16 @@
         }
     }
     return false;
+}
+
+// A batch entry for the handle whose scan has just ended.
+BatchEntry finishedEntry(const QString& handle) {
+    BatchEntry entry;
+    entry.handle = handle;
+    entry.status = EntryStatus::done;
+    entry.startedAt = nowMicros();
+    entry.finishedAt = nowMicros();
+    return entry;
 }
 
 // When the history and settings cannot be stored (here the configuration folder is a file,
@@ -46,23 +57,42 @@
 
         // Later changes that cannot be stored either are not said again; they still apply.
         state().queue().addHandles("alice");
-        state().history().remember([] {
-            BatchEntry entry;
-            entry.handle = "alice";
-            entry.status = EntryStatus::done;
-            entry.startedAt = nowMicros();
-            entry.finishedAt = nowMicros();
-            return entry;
-        }());
-        settings->setLanguage(QLatin1String(code) == QLatin1String("en") ? "zh" : "en");
+        state().history().remember(finishedEntry("alice"));
+        const QString other = QLatin1String(code) == QLatin1String("en") ? "zh" : "en";
+        settings->setLanguage(other);
         redrawn();
         QTest::qWait(100);
         EXPECT_TRUE(openPanels().empty());
         ASSERT_EQ(state().history().entries().size(), 1u);
         EXPECT_EQ(state().history().entries()[0].handle, "alice");
+        EXPECT_EQ(settings->language(), other);
+        // The first failure stays the one on record, and the file in the way is left alone.
+        ASSERT_TRUE(settings->problem().has_value());
+        EXPECT_EQ(settings->problem()->path, path);
+        EXPECT_EQ(settings->problem()->reason, "Not a directory");
+        EXPECT_TRUE(QFileInfo(blocker).isFile());
+        EXPECT_EQ(QFileInfo(blocker).size(), 0);
         qunsetenv("XDG_CONFIG_HOME");
     }
 }
 
+// Where they can be stored, the window says nothing, and settings loaded anew find the changes.
+TEST_F(ShellTest, SaysNothingWhenTheHistoryCanBeSaved) {
+    prepare(/*accepted=*/true, /*zh=*/false);
+    open(/*fake=*/true);
+    state().history().remember(finishedEntry("alice"));
+    settings->setLanguage("zh");
+    redrawn();
+    QTest::qWait(100);
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_FALSE(settings->problem().has_value());
+
+    const std::unique_ptr<Settings> stored = Settings::load();
+    EXPECT_EQ(stored->language(), "zh");
+    const std::vector<HistoryEntry> entries = stored->handleHistory();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].handle, "alice");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
